The tooltip tests read a test point or the output power only after one chain has been set up and refreshed. They do not show what happens when a student changes something in a running window. Please cover that: the tooltip after the mixer should keep explaining the last refresh until the next one and then follow the change. The output power's mean should start again after a chain change, continue when another test point is selected, and cover at most 20 refreshes. The left spectrum should also explain a test point that moves into it. Otherwise stale explanations could pass unnoticed.

The gap is in how the tests use the window. In testPointButtons the chain is built, Timer1_Timer runs once, and the button's tooltip is read once. In outputPower the same kind of setup is refreshed `ticks` times and the label's tooltip is read. In both tests nothing changes between the first refresh and the reading, so a read-out that keeps its first answer for ever satisfies them.

That matters because the read-outs have memory. TickReadouts holds the chain of the last tick, a power history and a prediction that is worked out only on demand. Each of these can go stale: the prediction can survive a new chain, the mean can mix two chains, and a plot group can go on explaining the test point it showed before. A student turns knobs while the program runs, so these are the moments when a wrong tooltip would mislead.

I start with the test-point tooltip. The chain is the familiar one, a 0 dBnW tone at 5 MHz and an LO at 6 MHz, and test point 4 is read after the mixer. After one refresh it must contain "1.000 MHz, -66.0 dBm: 1st Mixer LO − tone 1". Then one property changes, and the tooltip is read twice more: once before the next refresh and once after it.

The reading before the refresh is deliberate. TickReadouts says that it explains the chain of the last tick, so a moved tone must not alter the tooltip while the plots still show the old signal. I expect the old line to be there at that moment. After the refresh I expect the new line to be present and the old one to be absent. Checking only for the new line would let a tooltip that accumulates lines pass.

The four rows follow from simple arithmetic. With the tone moved to 4 MHz, the difference is 6 − 4 = 2 MHz at an unchanged -66.0 dBm. With the LO at 7 MHz and the tone still at 5 MHz, it is again 2 MHz. With the tone at -10 dBnW, the line stays at 1 MHz and drops by 10 dB to -76.0 dBm. With the mixer's switch cleared, the tone itself passes at 5 MHz and -60.0 dBm.

Take the tone moved to 4 MHz as an example. The present test reads the tooltip at 5 MHz and ends, so a prediction stuck on the first chain goes unseen. The new test asks for "2.000 MHz, -66.0 dBm: 1st Mixer LO − tone 1" after the second refresh, and a stuck prediction fails there with the joined tooltip in the message.

For the output power, the property worth pinning is the number in "Mean of the last". PowerHistory promises that a change of the chain starts the history afresh. I refresh three times, change one thing, and refresh twice more. The tooltip must then say "Mean of the last 2: ", whereas a history that ignores the change would say 5. I use two refreshes after the change and not one, so that the test does not depend on how a mean of a single value is worded.

The rows for that test touch the different parts that make up a chain: the tone's frequency, the mixer's gain, the noise temperature and the bypass switch. SameChain compares oscillators, noise and slots, so each row reaches one of its comparisons. The noise source is switched on before the first refresh, which makes the temperature row a real change of the signal and not just of an idle setting.

The opposite case needs its own test. Selecting a test point alters the snapshot but not the chain, because SameChain leaves the test points out. After three refreshes, a click on test point 4 and two more refreshes, the mean must cover 5. Another twenty refreshes make twenty-five in all, and the mean must then cover 20, which is PowerHistory::kLength. I write 20 literally in the expected text, so that a change of the length has to be made knowingly.

For the spectrum I extend spectrumPointer and do not write another table. Its right-hand rows already know what test point 4 shows at several frequencies. Clicking test point 1 off leaves 4 as the lowest selected one, so after the next refresh it belongs to the left group. The left picture must then give the same line at the same pixel. The row at 1.0 MHz, for instance, finds the LO − tone 1 line on the left, where the antenna had nothing.

The same pixel is valid for both pictures because the layout gives both spectrum pictures a width of 5895 twips, and their left edges fall on whole pixels. I compare the text after "Line: " in its wrapped form. For rows without a line, section returns an empty string on both sides, so the comparison also checks that nothing is found. Rows for the left group stop before this step, since they describe the antenna.

I considered setting up a second window with the changed chain and comparing the two tooltips. That would avoid writing out expected texts, but both windows could share the same mistake, and a failure would not say which value is right. I also considered checking the mean's numeric value. Its format after the colon is not something these checks establish, so I limit the expectation to the count.

A few small helpers keep the new tests readable. RunTicks replaces the loop in outputPower, and with zero ticks it still refreshes nothing, so the row before the first refresh keeps its meaning. TestPointLines replaces the split expression in testPointButtons, because the new test needs it several times. ChangeControl writes a property by name and verifies that setProperty accepted it, so a misspelt name fails instead of making the change a silent no-op.

The values travel through the tables as double, even for the switch's checked property. Qt converts a double to bool when it writes the property, so 0.0 clears the switch, and one column type serves all rows. The existing checks keep their expectations, and nothing outside the tests has to change. The window's own timer should not interfere, since the tests call Timer1_Timer directly and do not run an event loop between the readings.

@@ -58,6 +58,22 @@
     Find<QCheckBox>(w, Name("Check1", mixerSlot))->setCheckState(Qt::Checked);
 }
 
+// Refreshes the window `ticks` times, as its timer does.
+void RunTicks(Quorvane& w, int ticks) {
+    for (int t = 0; t < ticks; ++t)
+        w.Timer1_Timer();
+}
+
+// Sets one property of a named control. As in SetUp, a name the control does not declare fails.
+void ChangeControl(Quorvane& w, const QString& control, const QString& property, double value) {
+    QVERIFY(Find<QObject>(w, control)->setProperty(qPrintable(property), value));
+}
+
+// The lines of a test-point button's tooltip.
+QStringList TestPointLines(const Quorvane& w, int testPoint) {
+    return ToolTipOf(Find<ColourButton>(w, Name("cmdGraph", testPoint))).split('\n');
+}
+
 }  // namespace
 
 class WindowReadoutsTest : public QObject {
@@ -70,6 +86,11 @@
     void outputPower();
     void spectrumPointer_data();
     void spectrumPointer();
+    void testPointAfterChange_data();
+    void testPointAfterChange();
+    void outputPowerAfterChange_data();
+    void outputPowerAfterChange();
+    void outputPowerMeanLength();
 };
 
 // Worked levels for the rows: the 0 dBnW tone is 1 nW, or -60 dBm, at 5 MHz. With the LO at 6 MHz
@@ -106,8 +127,7 @@
     // One refresh of the chain comes before the tooltip is read, so the test point has spectra to
     // describe.
     w.Timer1_Timer();
-    const QStringList lines =
-        ToolTipOf(Find<ColourButton>(w, Name("cmdGraph", testPoint))).split('\n');
+    const QStringList lines = TestPointLines(w, testPoint);
     // The first tooltip line is the test point's title, and the expected line may sit anywhere
     // below it. On failure the message joins every line with '|' to show the whole tooltip.
     QCOMPARE(lines.front(), title);
@@ -115,6 +135,42 @@
     // Every tooltip line is held to at most 45 characters.
     for (const QString& l : lines)
         QVERIFY2(l.size() <= 45, qPrintable(l));
+}
+
+// One change each to the running single-conversion chain, read after the mixer.
+void WindowReadoutsTest::testPointAfterChange_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("line");  // expected once the change is refreshed
+    // 6 − 4 = 2 MHz, and 7 − 5 = 2 MHz.
+    QTest::newRow("tone moved") << "OscillatorControl1(0)" << "Frequency" << 4.0
+                                << "2.000 MHz, -66.0 dBm: 1st Mixer LO − tone 1";
+    QTest::newRow("LO moved") << "MixerControl1(0)" << "LO_Freq" << 7.0
+                              << "2.000 MHz, -66.0 dBm: 1st Mixer LO − tone 1";
+    QTest::newRow("tone weakened") << "OscillatorControl1(0)" << "Power" << -10.0
+                                   << "1.000 MHz, -76.0 dBm: 1st Mixer LO − tone 1";
+    QTest::newRow("mixer bypassed") << "Check1(2)" << "checked" << 0.0
+                                    << "5.000 MHz, -60.0 dBm: tone 1";
+}
+
+void WindowReadoutsTest::testPointAfterChange() {
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(double, value);
+    QFETCH(QString, line);
+    const QString before = "1.000 MHz, -66.0 dBm: 1st Mixer LO − tone 1";
+    Quorvane w;
+    SetUp(w, "Single-Conversion Heterodyne", 2);
+    RunTicks(w, 1);
+    QVERIFY(TestPointLines(w, 4).contains(before));
+    // Until the next refresh the tooltip explains the chain of the last one.
+    ChangeControl(w, control, property, value);
+    QVERIFY(TestPointLines(w, 4).contains(before));
+    RunTicks(w, 1);
+    const QStringList lines = TestPointLines(w, 4);
+    QVERIFY2(lines.contains(line), qPrintable(lines.join('|')));
+    QVERIFY2(!lines.contains(before), qPrintable(lines.join('|')));
 }
 
 void WindowReadoutsTest::outputPower_data() {
@@ -137,8 +193,7 @@
     Quorvane w;
     SetUp(w, "Single-Conversion Heterodyne", 2, ip3, dBnW);
     Find<NoiseControl>(w, "NoiseControl1")->SetWorking(1);
-    for (int t = 0; t < ticks; ++t)
-        w.Timer1_Timer();
+    RunTicks(w, ticks);
     auto* label = Find<QLabel>(w, "lblPowerOut");
     const QString text = ToolTipOf(label);
     // The zero-tick row checks only that the tooltip is empty and stops, since there are no lines
@@ -159,6 +214,49 @@
     // overdriven row checks only for the warning line below.
     if (!warned) QVERIFY2(std::abs(predicted / probe::ShownPower(w) - 1) < 0.03, qPrintable(text));
     QCOMPARE(lines.contains("(nonlinear: the prediction is only a guide)"), warned);
+}
+
+// Every row changes another part of the chain, so the mean must start again.
+void WindowReadoutsTest::outputPowerAfterChange_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("value");
+    QTest::newRow("tone moved") << "OscillatorControl1(0)" << "Frequency" << 4.0;
+    QTest::newRow("mixer gain") << "MixerControl1(0)" << "Gain" << 3.0;
+    QTest::newRow("noise temperature") << "NoiseControl1" << "Temperature" << 400.0;
+    QTest::newRow("mixer bypassed") << "Check1(2)" << "checked" << 0.0;
+}
+
+void WindowReadoutsTest::outputPowerAfterChange() {
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(double, value);
+    Quorvane w;
+    SetUp(w, "Single-Conversion Heterodyne", 2);
+    Find<NoiseControl>(w, "NoiseControl1")->SetWorking(1);
+    RunTicks(w, 3);
+    ChangeControl(w, control, property, value);
+    RunTicks(w, 2);
+    // Only the two refreshes since the change count, not all five.
+    const QString text = ToolTipOf(Find<QLabel>(w, "lblPowerOut"));
+    QVERIFY2(text.contains("\nMean of the last 2: "), qPrintable(text));
+}
+
+void WindowReadoutsTest::outputPowerMeanLength() {
+    Quorvane w;
+    SetUp(w, "Single-Conversion Heterodyne", 2);
+    Find<NoiseControl>(w, "NoiseControl1")->SetWorking(1);
+    auto* label = Find<QLabel>(w, "lblPowerOut");
+    // Showing a test point leaves the chain as it is, so the mean goes on.
+    RunTicks(w, 3);
+    w.cmdGraph_Click(4);
+    RunTicks(w, 2);
+    const QString five = ToolTipOf(label);
+    QVERIFY2(five.contains("\nMean of the last 5: "), qPrintable(five));
+    // After 25 refreshes the mean covers the last 20.
+    RunTicks(w, 20);
+    const QString full = ToolTipOf(label);
+    QVERIFY2(full.contains("\nMean of the last 20: "), qPrintable(full));
 }
 
 void WindowReadoutsTest::spectrumPointer_data() {
@@ -211,6 +309,15 @@
     // After unwrapping, no newline may remain, so the line part must be the last thing in the
     // hover text.
     QVERIFY(!shown.contains('\n'));
+    // The rest is for the rows of test point 4. With 1 clicked off, the left group shows 4 from
+    // the next refresh on. Both pictures are equally wide, so the same pixel finds the same line.
+    if (group == 0) return;
+    w.cmdGraph_Click(1);
+    w.Timer1_Timer();
+    const QString moved =
+        Find<PictureBox>(w, Name("picSpectrum", 0))->HoverTextAt(QPointF(pixel, 10));
+    QVERIFY2(moved.startsWith("f = "), qPrintable(moved));
+    QCOMPARE(moved.section("Line: ", 1), text.section("Line: ", 1));
 }
 
 QTEST_MAIN(WindowReadoutsTest)
